In `InstructionsKeepTheirLinesAndBlanks`, the expected layout of each text is spread over a line count, a list of empty-line indexes and a list of indexed blank counts. Inserting one line into a text means renumbering the entries after it, and an index left out of both lists goes unchecked. The expectations should read in the order of the text and cover every line, with no present check lost.

For each text, the table holds `lineCount`, `emptyLines` and `lines`, and the last two must together name every index below the first. Only the comment says so, because no check enforces it. If somebody raises `lineCount` to 10 for text A and forgets to name the new index, the test passes without looking at that line. The bookkeeping is also tedious. A line inserted after the first one in text A changes `lineCount`, both entries of `emptyLines` and the index of six `lines` entries, and that is before the new line gets an entry of its own.

The index is redundant, because the two lists interleave into one complete sequence. I therefore want one entry per line, in text order, so that the position gives the index and the size of the list gives the count. The same insertion then needs one new entry in the table. `ASSERT_EQ` compares the number of lines with the size of that list, so a forgotten entry stops the test. The assertion still has to come before the loop, which indexes both vectors without a bounds check.

An empty line needs its own mark. `trailingBlanks` returns 0 for an empty string and also for a line of text with no blank at its end, and `leadingBlanks` should behave likewise at the other end. A bare {0, 0} would therefore accept text where an empty line belongs. I give the entry an `empty` flag that defaults to false, plus a named constant, so that the gaps between paragraphs stand out in the table. `std::optional` could express the same thing, but it needs another include and heavier braces in each row. I keep the comparison with "" for the flagged lines, since its failure message prints the stray text. Entries that are not flagged get the two blank counts and no new demand, so the test asks nothing further of the texts themselves.

Take the second line of text A. Today it is {1, 3, 1}, meaning index 1, three leading blanks and one trailing blank; afterwards it is {3, 1} in second position. If a formatter trims its trailing blank, `trailingBlanks` gives 0 against an expected 1 in both forms, and the failure still names text A, line 2. Take the third line, which is empty. Today it is the 2 in `emptyLines`; afterwards it is the constant in third position. If that line held a single blank, the comparison with "" would fail as it does now, and the two counts would fail as well, because each would be 1 instead of 0.

The failure location is currently built separately in three messages. With a single loop, one `SCOPED_TRACE` can supply it to all three checks, so the text name and the line number counted from 1 move from the assertion message into the trace. The checks after the loop look up particular lines by index, for example index 4 in text B. They test how a line begins, which is a separate question, so I leave them alone, and such an index still has to follow if a line is inserted before it.

@@ -39,6 +39,14 @@
   const std::size_t last = line.find_last_not_of(' ');
   return last == std::string::npos ? line.size() : line.size() - last - 1;
 }
+// What a test expects of one line of a text. `empty` tells an empty line from one that has text but
+// no blanks at its ends, since both functions above give 0 for either.
+struct ExpectedLine {
+  std::size_t leading;
+  std::size_t trailing;
+  bool empty = false;
+};
+constexpr ExpectedLine kEmptyLine{0, 0, true};
 
 // The set-up each delegate test starts from. `toolkit` has to be declared before `services`, whose
 // initialiser uses it. The termination callback captures `this`, so the object must stay where it
@@ -74,37 +82,29 @@
 
 // Editors and formatters like to trim blanks at the ends of lines; these are part of the texts.
 TEST(AlertTexts, InstructionsKeepTheirLinesAndBlanks) {
-  // `index` counts from 0, while the failure messages add 1 to give line numbers as an editor
-  // shows them.
-  struct Line {
-    std::size_t index;
-    std::size_t leading;
-    std::size_t trailing;
-  };
-  // For each text, `emptyLines` and `lines` together name every index below `lineCount`, so a line
-  // added to or removed from a text means renumbering both. {1, 3, 1} says that the second line
-  // has three leading blanks and one trailing blank.
+  // `lines` has one entry per line of the text, in order, so its size is the expected line count.
+  // {3, 1} stands for a line with three leading blanks and one trailing blank.
   const struct {
     const char* name;
     std::string_view text;
-    std::size_t lineCount;
-    std::vector<std::size_t> emptyLines;
-    std::vector<Line> lines;
+    std::vector<ExpectedLine> lines;
   } cases[] = {
-      {"A", alerts::kInstructionsA, 9, {2, 5},
-       {{0, 0, 0}, {1, 3, 1}, {3, 0, 0}, {4, 3, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}}},
-      {"B", alerts::kInstructionsB, 10, {3, 6},
-       {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {4, 0, 0}, {5, 2, 1}, {7, 1, 0}, {8, 1, 0}, {9, 1, 0}}},
+      {"A", alerts::kInstructionsA,
+       {{0, 0}, {3, 1}, kEmptyLine, {0, 0}, {3, 0}, kEmptyLine, {1, 0}, {1, 0}, {1, 0}}},
+      {"B", alerts::kInstructionsB,
+       {{0, 0}, {2, 0}, {2, 0}, kEmptyLine, {0, 0}, {2, 1}, kEmptyLine, {1, 0}, {1, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
     const auto lines = linesOf(c.text);
-    // Stops the test on a wrong count, since the checks below index into `lines` without a bounds
+    // Stops the test on a wrong count, since the loop below indexes both lists without a bounds
     // check.
-    ASSERT_EQ(lines.size(), c.lineCount) << "text " << c.name;
-    for (std::size_t empty : c.emptyLines) EXPECT_EQ(lines[empty], "") << "text " << c.name << " line " << empty + 1;
-    for (const auto& line : c.lines) {
-      EXPECT_EQ(leadingBlanks(lines[line.index]), line.leading) << "text " << c.name << " line " << line.index + 1;
-      EXPECT_EQ(trailingBlanks(lines[line.index]), line.trailing) << "text " << c.name << " line " << line.index + 1;
+    ASSERT_EQ(lines.size(), c.lines.size()) << "text " << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // `i` counts from 0; the trace adds 1 to give line numbers as an editor shows them.
+      SCOPED_TRACE(::testing::Message() << "text " << c.name << " line " << i + 1);
+      if (c.lines[i].empty) EXPECT_EQ(lines[i], "");
+      EXPECT_EQ(leadingBlanks(lines[i]), c.lines[i].leading);
+      EXPECT_EQ(trailingBlanks(lines[i]), c.lines[i].trailing);
     }
   }
   // rfind with position 0 can match only at the start of the line, so a result of 0 means "begins
